The password tests spell out the same steps and checks in several places. Opening the change panel from the menu is written out each time, and only some places check which entry is active. The check that a password change leaves the neighbouring stored bytes alone repeats its offset arithmetic on both sides. The teardown lists the command codes again just to unbind them. Please state each of these once, so a later change to the panel or the stored field has one place to follow. Keep every existing check, and have the early-leaving test check the active entry on both visits too.

The tests open the change panel in four places with ui::selectMenu on kChangePasswordItem. In setFirstPassword and in the test that starts from hold("legacy") and types "Legacy", the next line compares ui::activeControl(passwordPanel) with the entry that should be active. The two visits that leave early open the panel and go straight on without that comparison. The opening step and its natural check belong together, but nothing in the fixture ties them, so each new test has to remember both.

I want one fixture function that selects the menu item and checks the active entry, with the expected entry as its argument. The argument matters because the right answer depends on the state: kOldEntry while a password is held, kNewEntry when none is. I could read p_passwordSet inside the function and work out the entry there, but then the test would repeat the program's own decision instead of stating the expected result. With the argument, each test says at the call what it expects.

This also gives the early-leaving test two checks that it lacks today. Its first visit follows hold("legacy"), the same preparation after which the other test already expects kOldEntry. Its second visit follows hold(""), so no password is held, which is the condition under which setFirstPassword already expects kNewEntry. That second visit also types straight into kNewEntry, so the test already relies on that entry being the one in use. I therefore expect both new checks to hold with the program as it stands.

The second repetition is the comparison of the stored image before and after a password change. Today the test keeps both whole images and makes two comparisons: the bytes before cfg::kPassword, and the bytes from cfg::kPassword + kPasswordSize up to cfg::kWritten. The length cfg::kWritten - cfg::kPassword - kPasswordSize is written out twice, and the second comparison is hard to read. What the test means is simple: everything that is written, except the password field, stays the same. A function that cuts the image at cfg::kWritten and erases the kPasswordSize bytes at cfg::kPassword says exactly that, and the test then compares two results of it.

Joining the two sides into one string must not weaken the check. Both sides have a fixed length, so a difference on one side cannot be made up for on the other, and the joined strings are equal only when both parts are. Take a change to the byte at cfg::kPassword + kPasswordSize. Today the first comparison passes and the second fails at its first byte; with the field erased, that byte stands at position cfg::kPassword of the joined string and the single comparison fails there. A changed byte inside the field is ignored by both forms, and so is one at cfg::kWritten, because both stop just before it. The only loss is that a failure no longer says by itself which side differs, but the position in the string still tells.

The timing of the reads also matters. The first image has to be taken before setFirstPassword and the second after it, and I keep both calls at those points. The fixture's storedImage reads the configuration image again on each call, so the second result shows what was stored by then and not an earlier copy.

The third repetition is in TearDown, which runs through the codes '1' to '6' and passes nullptr to setGuardedAction for each. The password header already declares resetGuardedActions, which leaves no action installed, and that is the whole aim of the loop. Calling it removes a second list of codes that would have to follow the one used for binding. The call stays before ConfigTest::TearDown, so the actions are still gone while the test object exists, and the comment above it stays true.

I leave the popup comparisons as they are. The inherited expectOnePopup could shorten some of them, but on a wrong number of popups it reports only the count, while the present comparison of vectors prints the titles and texts. No separate test is needed for the new functions, since the existing tests exercise them. It is enough that the bytes around the password field and the active entry are still compared against explicit expectations.

@@ -53,9 +53,7 @@
     {
         // The actions hold a pointer to this test object, which googletest destroys after the
         // test, so they are unbound while it still exists.
-        for (char code = '1'; code <= '6'; ++code) {
-            setGuardedAction(code, nullptr);
-        }
+        resetGuardedActions();
         ConfigTest::TearDown();
     }
 
@@ -74,11 +72,18 @@
         ui::commit(panel, control);
     }
 
+    // Opens the change panel by its menu command. It must start in `firstEntry`: kOldEntry while a
+    // password is held, kNewEntry when none is.
+    static void openChangePanel(int firstEntry)
+    {
+        ui::selectMenu(mainMenuBar, kChangePasswordItem);
+        EXPECT_EQ(ui::activeControl(passwordPanel), firstEntry);
+    }
+
     // Sets a new password on the change panel when none is held.
     static void setFirstPassword(const char* text)
     {
-        ui::selectMenu(mainMenuBar, kChangePasswordItem);
-        EXPECT_EQ(ui::activeControl(passwordPanel), kNewEntry);
+        openChangePanel(kNewEntry);
         typeInto(passwordPanel, kNewEntry, text);
         ui::setText(passwordPanel, kRepeatEntry, text);
         ui::commit(passwordPanel, kChangeOk);
@@ -87,6 +92,13 @@
     // Cuts out the whole fixed-size field, zero bytes included, so a comparison also covers what
     // follows a short password.
     static std::string storedPassword() { return storedImage().substr(cfg::kPassword, kPasswordSize); }
+
+    // The stored bytes on both sides of the password field, up to kWritten. Each side has a fixed
+    // length, so two results are equal only when both sides are.
+    static std::string storedAroundPassword()
+    {
+        return storedImage().substr(0, cfg::kWritten).erase(cfg::kPassword, kPasswordSize);
+    }
 
     std::string ran;
 };
@@ -117,18 +129,14 @@
     enterPasswordGate('1');
     EXPECT_EQ(ran, "1");
     EXPECT_EQ(g_password_correct, 0);
-    const std::string before = storedImage();
+    const std::string before = storedAroundPassword();
 
     setFirstPassword("Secret");
     EXPECT_EQ(popupsShown(), (std::vector<ShownPopup>{{"Change Password", "Password Updated"}}));
     EXPECT_EQ(storedPassword(), std::string(p_passwordValue, kPasswordSize));
     EXPECT_EQ(storedPassword().find("Secret"), std::string::npos);
-    const std::string after = storedImage();
-    // The bytes on both sides of the password field, up to kWritten, must be the same as before
-    // the change.
-    EXPECT_EQ(after.substr(0, cfg::kPassword), before.substr(0, cfg::kPassword));
-    EXPECT_EQ(after.substr(cfg::kPassword + kPasswordSize, cfg::kWritten - cfg::kPassword - kPasswordSize),
-              before.substr(cfg::kPassword + kPasswordSize, cfg::kWritten - cfg::kPassword - kPasswordSize));
+    // The change must touch nothing but the password field.
+    EXPECT_EQ(storedAroundPassword(), before);
     ui::commit(passwordPanel, kChangeCancel);
     EXPECT_TRUE(popupsShown().empty());
 
@@ -158,8 +166,7 @@
 TEST_F(Password, ChangeNeedsTheOldPasswordAndRemovingClearsIt)
 {
     hold("legacy");
-    ui::selectMenu(mainMenuBar, kChangePasswordItem);
-    EXPECT_EQ(ui::activeControl(passwordPanel), kOldEntry);
+    openChangePanel(kOldEntry);
 
     typeInto(passwordPanel, kOldEntry, "Legacy");
     EXPECT_EQ(popupsShown(), (std::vector<ShownPopup>{{"Change Password", "Incorrect Password entered"}}));
@@ -191,12 +198,12 @@
 TEST_F(Password, LeavingTheChangePanelEarlyChangesNothing)
 {
     hold("legacy");
-    ui::selectMenu(mainMenuBar, kChangePasswordItem);
+    openChangePanel(kOldEntry);
     ui::commit(passwordPanel, kChangeCancel);
     EXPECT_EQ(popupsShown(), (std::vector<ShownPopup>{{"Password entry", "Password NOT updated"}}));
 
     hold("");
-    ui::selectMenu(mainMenuBar, kChangePasswordItem);
+    openChangePanel(kNewEntry);
     typeInto(passwordPanel, kNewEntry, "");
     EXPECT_FALSE(ui::panelExists(passwordPanel));
     EXPECT_TRUE(popupsShown().empty());
